The tests check that the menu, tool bar and context menu items bound to each edit command are enabled together. Several of those items are never pressed, though, so an item bound to the wrong command, or to none, would go unnoticed.

We want the shortcut key and every bound item of undo, cut, copy, paste and select all checked separately for its effect on text, selection and clipboard. Pressing the items while the splitter has the focus must change nothing. The checks on the editor's context menu should cover the bound items too. The program itself stays as it is.

The fixture already knows which items belong together. `boundItemStates` holds a table of five groups, for undo, cut, copy, paste and select all, and each group lists the actions and tool buttons bound to one command. The helper reads a single thing from those objects, the `enabled` property, and turns each group into '1', '0' or '?'. A '?' means that an item disagrees with the others in its group.

That is a good check of enabling, but it says nothing about what an item does when it is pressed. The table is local to the helper, so no test can walk over the same items and press them. A test that wants to press one has to name it by hand, and some names are then easily left out. The list of items exists in one place while the knowledge of their effects exists nowhere.

A wrong binding shows how much slips through. Suppose `SpeedButton6`, which stands in the copy group, ran cut instead. Cut and copy probably depend on the same condition, a selection in the editor, so the button would still be enabled and disabled together with `N13` and `N23`. With a selection and an empty clipboard `boundItemStates` would still give "11101", and the enabling checks would pass.

The fix I want is to lift the table out of the helper and make it describe the commands fully. Each entry gets a name for failure messages, the key that is pressed with Ctrl, the bound items, and the result expected after the command has run. `boundItemStates` then iterates over the same entries and keeps its loop body, so the strings it returns keep their order and meaning. An item added to the table later gets both the enabling check and the effect check.

I considered adding one more trigger call per missing item in a running sequence of edits. In such a sequence each step starts from whatever the step before it left behind, so one wrong item makes the later checks fail as well. It also leaves the list of items written down twice. Starting every press from one fixed state costs a few calls, but a failure then points at a single item.

The starting state has to tell all five commands apart. I load "one two", select the last three characters, replace them by "six", select "six" again and put "new" on the clipboard. There is now an edit to undo, a selection to cut or copy, and a clipboard text that differs from both the selection and the replaced word. `LoadText` starts the undo history afresh, so nothing from the previous press can be undone by mistake.

From there I compare three things together: the text, the selected text and the clipboard. Undo gives "one two", no selection and "new". Cut gives "one ", no selection and "six", while copy leaves "one six" with "six" selected and "six" on the clipboard. Paste gives "one new", no selection and "new", and select all leaves "one six" wholly selected with "new" on the clipboard. All five results differ from each other and from the starting state, so a press that does nothing fails as well.

Taking the miswired `SpeedButton6` again, the new check expects "one six", "six", "six" and would get "one ", "", "six". The failure carries the command name and the object name through `SCOPED_TRACE`. If `N24` were bound to nothing, the result would stay at "one six", "six", "new" instead of the expected "one new", "", "new". Neither fault depends on how the items are enabled.

The items are of two kinds, `QAction` and `QToolButton`, and the table stores them as `QObject` pointers. A small helper casts to `QAbstractButton` and calls `click()`, and otherwise treats the object as an action and calls `trigger()`. I include `QAbstractButton` explicitly because the cast needs the class. Before each press I assert that the states read "11111", because a disabled button ignores `click()` and the failure would otherwise look like a wrong binding.

Each press should also leave the focus in the editor. The user goes on typing after clicking a tool button, and the edit commands work on the control that has the focus. I check `hasFocus()` after each item, inside the same loop, because a button that takes the focus would also switch off the commands for the next press.

The opposite case deserves its own test. With the splitter `ScrollBar1` focused there is no text control to work on, and the states should read "00000". I press every item in the table anyway and expect text, selection and clipboard to stay exactly as prepared. Then I give the focus back to the editor, expect "11111" again and cut through `N12`, which must leave "one ". That last step shows that the items were only off for the time being and that the selection survived the change of focus.

Two existing checks on the context menu are narrower than they could be. While the menu is open only `N20` and `SelectAll1` are looked at, although the comment there speaks of the edit commands in general. At that point the editor holds typed text, everything is selected, and the clipboard is probably still empty from the set-up. `boundItemStates` should therefore give "11101", which covers the remaining items and the disabled paste in one comparison. I keep the two single checks.

The other check compares the captions of the context menu. The captions alone do not say that the entry reading "Копировать" is the action `N23`, whose effect the new test pins down. I add that the entries at positions 0, 1, 2 and 4 are `N20`, `N23`, `N24` and `SelectAll1`; position 3 is the separator. Caption, object and effect are then tied together, so two swapped captions would be caught.

The point that most needs care is the selection after undo, where I expect none. `TextBuffer::undo` returns one caret position rather than a range, so the view most likely places a plain caret there. The rest relies on documented behaviour: `SetSelText` is one undoable edit that leaves the caret after the new text, and `LoadText` puts the caret at the start. Only test code changes, and no check that exists today is weakened or dropped.

@@ -4,6 +4,7 @@
 #include "widgets/FontDialog.h"
 #include "widgets/FontResolution.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -24,19 +25,38 @@
         form->HTML1Click(); // enables the editor and gives it the focus
     }
 
-    // The enabled state of every item bound to each edit action, in the order undo, cut, copy,
-    // paste, select all; an item that disagrees with the others of its action shows as '?'.
+    // An edit command: its key (pressed with Ctrl), the items bound to it, and the outcome() it
+    // leaves when it starts from prepareForAnyEdit().
+    struct Command
+    {
+        const char* name;
+        Qt::Key key;
+        std::vector<QObject*> items;
+        QStringList outcome;
+    };
+
+    std::vector<Command> commands() const
+    {
+        return {
+            {"undo", Qt::Key_Z, {action("Cut1"), button("SpeedButton4")}, {"one two", "", "new"}},
+            {"cut", Qt::Key_X, {action("N12"), button("SpeedButton5"), action("N20")},
+             {"one ", "", "six"}},
+            {"copy", Qt::Key_C, {action("N13"), button("SpeedButton6"), action("N23")},
+             {"one six", "six", "six"}},
+            {"paste", Qt::Key_V, {action("N14"), button("SpeedButton7"), action("N24")},
+             {"one new", "", "new"}},
+            {"select all", Qt::Key_A, {action("N17"), action("SelectAll1")},
+             {"one six", "one six", "new"}},
+        };
+    }
+
+    // The enabled state of every item bound to each edit command, in the order of commands();
+    // an item that disagrees with the others of its command shows as '?'.
     std::string boundItemStates() const
     {
-        const std::vector<std::vector<QObject*>> bound = {
-            {action("Cut1"), button("SpeedButton4")},
-            {action("N12"), button("SpeedButton5"), action("N20")},
-            {action("N13"), button("SpeedButton6"), action("N23")},
-            {action("N14"), button("SpeedButton7"), action("N24")},
-            {action("N17"), action("SelectAll1")},
-        };
         std::string states;
-        for (const auto& items : bound) {
+        for (const Command& command : commands()) {
+            const auto& items = command.items;
             const bool first = items.front()->property("enabled").toBool();
             bool same = true;
             for (QObject* item : items)
@@ -49,6 +69,32 @@
     void key(QWidget* target, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(target, k, modifiers);
+    }
+
+    // "one six" with "six" selected, put in place of "two" by one edit, and "new" on the
+    // clipboard: each edit command has something to do, and each leaves another outcome().
+    void prepareForAnyEdit()
+    {
+        editor()->LoadText("one two");
+        editor()->setSelection(4, 7);
+        editor()->SetSelText("six");
+        editor()->setSelection(4, 7);
+        QGuiApplication::clipboard()->setText("new");
+    }
+
+    // What the edit commands change: the text, the selected text and the clipboard's text.
+    QStringList outcome() const
+    {
+        return {editor()->Text(), editor()->SelText(), QGuiApplication::clipboard()->text()};
+    }
+
+    // Presses a tool button or a menu item.
+    static void press(QObject* item)
+    {
+        if (auto* toolButton = qobject_cast<QAbstractButton*>(item))
+            toolButton->click();
+        else
+            qobject_cast<QAction*>(item)->trigger();
     }
 
     QColor editorColor(QPalette::ColorRole role) const
@@ -112,6 +158,46 @@
     button("SpeedButton4")->click();
     EXPECT_EQ(editor()->Text(), "one two");
     EXPECT_TRUE(editor()->hasFocus());
+}
+
+// Each way to an edit command by itself, always from the same state, so that an item bound to
+// the wrong command, or to none, shows by its name.
+TEST_F(EditCommands, EveryKeyAndItemDoesTheEditOfItsCommand)
+{
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        prepareForAnyEdit();
+        key(editor(), command.key, Qt::ControlModifier);
+        EXPECT_EQ(outcome(), command.outcome) << "by its key";
+        for (QObject* item : command.items) {
+            SCOPED_TRACE(item->objectName().toStdString());
+            prepareForAnyEdit();
+            ASSERT_EQ(boundItemStates(), "11111");
+            press(item);
+            EXPECT_EQ(outcome(), command.outcome);
+            EXPECT_TRUE(editor()->hasFocus());
+        }
+    }
+}
+
+TEST_F(EditCommands, ItemsChangeNothingWhileTheSplitterHasTheFocus)
+{
+    prepareForAnyEdit();
+    const QStringList before = outcome();
+    form->findChild<QScrollBar*>("ScrollBar1")->setFocus();
+    ASSERT_EQ(boundItemStates(), "00000");
+    for (const Command& command : commands()) {
+        for (QObject* item : command.items) {
+            press(item);
+            EXPECT_EQ(outcome(), before) << item->objectName().toStdString();
+        }
+    }
+
+    // Back in the editor the items work on the selection that was left there.
+    editor()->setFocus();
+    EXPECT_EQ(boundItemStates(), "11111");
+    press(action("N12"));
+    EXPECT_EQ(editor()->Text(), "one ");
 }
 
 TEST_F(EditCommands, EditorStartsWithTheWindowsFontSkyBlueNoWrapAndTheContextMenu)
@@ -140,6 +226,7 @@
     // While the menu is open the edit commands still see the editor.
     EXPECT_TRUE(action("N20")->isEnabled());
     EXPECT_TRUE(action("SelectAll1")->isEnabled());
+    EXPECT_EQ(boundItemStates(), "11101"); // all but paste: the clipboard is empty
     popup->hide();
 }
 
@@ -189,6 +276,12 @@
         captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
     ASSERT_EQ(captions, QStringList({"Вырезать", "Копировать", "Вставить", "-", "Выделить все", "-",
                                      "Отменить", "Повторить", "Удалить"}));
+    // The four are the items bound to the edit commands, each under its command's caption.
+    const QList<QAction*> entries = popup->actions();
+    EXPECT_EQ(entries.at(0), action("N20"));
+    EXPECT_EQ(entries.at(1), action("N23"));
+    EXPECT_EQ(entries.at(2), action("N24"));
+    EXPECT_EQ(entries.at(4), action("SelectAll1"));
     const auto item = [popup](const QString& caption) {
         for (QAction* action : popup->actions()) {
             if (action->text() == caption)
